The action tests spell out the same list handling again and again. Each test that needs files converts every path and repeats the status text to load them. Three tests also fetch the selection model, look up rows, choose selection flags and then have to remember to tell the window. Two of those tests even make the same pair of DV type 1 and type 2 files, word for word. This buries what a test checks and makes a new case easy to get subtly wrong. Please make loading and selecting files short and uniform, with every existing check kept.

The tests need files in the list and then a particular selection before they can ask which actions are offered. Today each test performs whichever of these steps it needs through the window's raw interface. A load is a call to `LoadFiles` with the status "Loading files" and a braced list in which every path goes through `QString::fromStdString`. A selection is a call on `QItemSelectionModel` with a nested row lookup and a selection flag, followed by `w.SelectionChanged()`. None of this is wrong, but it takes more room than the checks it serves.

The single clip is the most common case. Five places make one file with `Clip` and a date and load it at once, so each of them nests `Clip` in `s.make`, that in `QString::fromStdString`, and that in a braced list. The only parts that differ are the file name and the recording date. I want a call that takes the session, those two values and nothing else.

The selection steps are the more fragile part. A test has to use `ClearAndSelect` for the current file and `Select` for a file added beside it, and it has to call `SelectionChanged` afterwards. If someone writes a new case and forgets that last call, the checks right after it would probably see the actions as they stood before the selection moved. That kind of mistake is hard to spot when the call is just one more line among many.

So I put the selection into one function, `SelectFiles`. It takes the path of the current file and, optionally, the paths of further files to select with it. It clears the old selection, makes the first file current, adds the others and tells the window once at the end. A call therefore describes the complete selection that the test wants, and no earlier selection leaks into it.

The obvious alternative is two functions, one that sets the current file and one that extends the selection, because that mirrors the two model calls. I decide against it because the test of the current file changes the current file and adds the second file before it notifies the window a single time. With two functions that each notify, that test would go through an extra intermediate state. With one function the number of notifications there stays as it is.

The test of the multi actions does work in two steps: it checks with the type 1 file alone, then extends the selection and checks again. With `SelectFiles` the second step names both files, so the type 1 file is set as current once more before the type 2 file is added. The type 1 file is already current and is the only selected file at that moment, so setting it again leaves the selection where it was. The final state is the same as today: type 1 current, both files selected.

Concretely, take `type1.avi` as `t1` and `type2.avi` as `t2`. Under the present lines, selecting `t1` alone leaves `ToType1` disabled and `ToType2` enabled, and adding `t2` with `Select` makes both enabled. Under the new lines, `SelectFiles(w, t1)` and then `SelectFiles(w, t1, {t2})` hand the window the same two selections, so the same four expectations apply unchanged.

In the test of the mono actions the first selection is `t2` alone, and `ShowInlay` must be enabled. After that `t1` becomes current with `t2` selected beside it, and the current file's name must be `type1.avi`. `SelectFiles(w, t1, {t2})` gives exactly that, since only its first path becomes current. The local `type2` flag there is stored and verified on the very next line, so I verify the action's state directly; the condition is the same.

Both of these tests build their files from identical descriptions: five frames each, type 1 at 10:00 and type 2 at 11:00 on the same day. I make and load the pair in `LoadBothTypes`, which returns the two paths in a small structure. Structured bindings let the tests keep the names `t1` and `t2`, so their later uses need no change. The braced initialisation of the structure is evaluated from left to right, so the type 1 file is still made first.

For loading I keep two levels. `Load` takes the window and a list of paths and is the one place that knows the status text and the conversion to `QStringList`. `LoadClip` makes one clip in the session's folder and passes its path on. The repair dialog test needs an NTSC file, which `Clip` cannot express, beside one with `date=none`, so it goes on making its own files and only hands their paths to `Load`.

As an example, the clip `clip_type2.avi` recorded at `2024-07-14T10:00:00` reaches the window today as a list with one converted path. `LoadClip(s, "clip_type2.avi", "2024-07-14T10:00:00")` makes the file from the same description and sends the same one-element list with the same status. `Offered(w, "ShortenName")` is then asked of the same window state.

The order of paths matters where two files are loaded, because the window adds them in the order given. `Load` appends to the `QStringList` in the order of its argument, so the NTSC file still comes before the undated one. The row lookup stays by full path through `FindItem`, wrapped in `IndexOf`, so no test starts to depend on a fixed row number.

I leave the opening of the session in each test as it is. Whether the window is shown, and when, is part of what some of these tests set up, and three plain lines at the top are easy to read. The new functions go into the unnamed namespace beside `Offered`, so they are private to these tests and no shared test support has to change.

No new case is needed, because the existing checks already pin down what the functions have to do. The two type tests exercise a single and an extended selection, and the mono test confirms which file is current. The repair dialog test covers moving the current file from the NTSC file to the undated one. If `SelectFiles` picked the wrong current file or failed to notify the window, those checks would be the ones to fail.

@@ -36,6 +36,48 @@
     return a && a->isVisible() && a->isEnabled();
 }
 
+// Loads the files in the order of their paths.
+void Load(MainWindow& w, const std::vector<std::string>& paths) {
+    QStringList list;
+    for (const std::string& p : paths)
+        list << QString::fromStdString(p);
+    w.LoadFiles("Loading files", list);
+}
+
+// Makes a clip recorded at the given date and time in the session's folder and loads it.
+void LoadClip(Session& s, const std::string& name, const std::string& date) {
+    Load(s.window(), {s.make(name, Clip(date))});
+}
+
+// A DV type 1 and a DV type 2 file.
+struct TypeFiles {
+    std::string Type1;
+    std::string Type2;
+};
+
+// Makes one file of each DV type and loads them, type 1 first.
+TypeFiles LoadBothTypes(Session& s) {
+    const TypeFiles made{s.make("type1.avi", "type=1 frames=5 date=2024-07-14T10:00:00"),
+                         s.make("type2.avi", "type=2 frames=5 date=2024-07-14T11:00:00")};
+    Load(s.window(), {made.Type1, made.Type2});
+    return made;
+}
+
+QModelIndex IndexOf(MainWindow& w, const std::string& path) {
+    return w.Items().index(w.FindItem(path));
+}
+
+// The whole selection: `current` becomes the current file, the others are selected beside it,
+// and the window is told once.
+void SelectFiles(MainWindow& w, const std::string& current,
+                 const std::vector<std::string>& others = {}) {
+    QItemSelectionModel* sel = w.List()->selectionModel();
+    sel->setCurrentIndex(IndexOf(w, current), QItemSelectionModel::ClearAndSelect);
+    for (const std::string& path : others)
+        sel->select(IndexOf(w, path), QItemSelectionModel::Select);
+    w.SelectionChanged();
+}
+
 }  // namespace
 
 void ActionsTest::availabilityFollowsTheListAndThePanels() {
@@ -52,8 +94,7 @@
     QVERIFY(w.Menu("Files")->menuAction()->isVisible());
     QVERIFY(!w.Menu("Rename")->menuAction()->isVisible());
 
-    w.LoadFiles("Loading files",
-                {QString::fromStdString(s.make("a.avi", Clip("2024-07-14T10:00:00")))});
+    LoadClip(s, "a.avi", "2024-07-14T10:00:00");
     QVERIFY(Offered(w, "AddDatecode"));
     QVERIFY(Offered(w, "ShowInFolder"));
     QVERIFY(!w.Action("EmptyList")->isVisible());
@@ -63,8 +104,7 @@
     QVERIFY(w.ListShown());
     QVERIFY(!Offered(w, "EmptyList"));
 
-    w.LoadFiles("Loading files",
-                {QString::fromStdString(s.make("b.avi", Clip("2024-07-14T11:00:00")))});
+    LoadClip(s, "b.avi", "2024-07-14T11:00:00");
     QVERIFY(Offered(w, "EmptyList"));
     QVERIFY(Offered(w, "SortBySize"));
 
@@ -97,17 +137,12 @@
     Session s;
     s.show();
     MainWindow& w = s.window();
-    const std::string t1 = s.make("type1.avi", "type=1 frames=5 date=2024-07-14T10:00:00");
-    const std::string t2 = s.make("type2.avi", "type=2 frames=5 date=2024-07-14T11:00:00");
-    w.LoadFiles("Loading files", {QString::fromStdString(t1), QString::fromStdString(t2)});
-    QItemSelectionModel* sel = w.List()->selectionModel();
+    const auto [t1, t2] = LoadBothTypes(s);
     // Into DV type 1 applies to type 2 files only, into type 2 to type 1 files only.
-    sel->setCurrentIndex(w.Items().index(w.FindItem(t1)), QItemSelectionModel::ClearAndSelect);
-    w.SelectionChanged();
+    SelectFiles(w, t1);
     QVERIFY(!w.Action("ToType1")->isEnabled());
     QVERIFY(w.Action("ToType2")->isEnabled());
-    sel->select(w.Items().index(w.FindItem(t2)), QItemSelectionModel::Select);
-    w.SelectionChanged();
+    SelectFiles(w, t1, {t2});
     QVERIFY(w.Action("ToType1")->isEnabled());
     QVERIFY(w.Action("ToType2")->isEnabled());
     // A command without a file condition is always offered.
@@ -118,19 +153,12 @@
     Session s;
     s.show();
     MainWindow& w = s.window();
-    const std::string t1 = s.make("type1.avi", "type=1 frames=5 date=2024-07-14T10:00:00");
-    const std::string t2 = s.make("type2.avi", "type=2 frames=5 date=2024-07-14T11:00:00");
-    w.LoadFiles("Loading files", {QString::fromStdString(t1), QString::fromStdString(t2)});
-    QItemSelectionModel* sel = w.List()->selectionModel();
+    const auto [t1, t2] = LoadBothTypes(s);
     // The inlay needs a type 2 file or the codec dvsd; the current file decides, not the
     // selection.
-    sel->setCurrentIndex(w.Items().index(w.FindItem(t2)), QItemSelectionModel::ClearAndSelect);
-    w.SelectionChanged();
-    const bool type2 = w.Action("ShowInlay")->isEnabled();
-    QVERIFY(type2);
-    sel->setCurrentIndex(w.Items().index(w.FindItem(t1)), QItemSelectionModel::ClearAndSelect);
-    sel->select(w.Items().index(w.FindItem(t2)), QItemSelectionModel::Select);
-    w.SelectionChanged();
+    SelectFiles(w, t2);
+    QVERIFY(w.Action("ShowInlay")->isEnabled());
+    SelectFiles(w, t1, {t2});
     const files::FileRecord& r = *w.CurrentFile();
     QCOMPARE(r.Name, std::string("type1.avi"));
     QCOMPARE(w.Action("ShowInlay")->isEnabled(), r.Codec == "dvsd");
@@ -157,8 +185,7 @@
     QCOMPARE(keys("ScenesByContent"),
              QList<QKeySequence>{QKeySequence(Qt::ControlModifier | Qt::Key_Semicolon)});
     // The keypad's 1 converts, the 1 of the main keyboard does not.
-    w.LoadFiles("Loading files",
-                {QString::fromStdString(s.make("a.avi", Clip("2024-07-14T10:00:00")))});
+    LoadClip(s, "a.avi", "2024-07-14T10:00:00");
     QSignalSpy typeOne(w.Action("ToType1"), &QAction::triggered);
     w.Action("ToType1")->setEnabled(true);
     QTest::keyClick(&w, Qt::Key_1, Qt::ControlModifier);
@@ -188,8 +215,7 @@
     const QKeySequence ctrlQ(Qt::ControlModifier | Qt::Key_Q);
     QVERIFY(w.Action("Quit")->shortcuts().contains(ctrlQ));
     // A name with something to shorten makes Ctrl+Q the key of "Shorten the name".
-    w.LoadFiles("Loading files",
-                {QString::fromStdString(s.make("clip_type2.avi", Clip("2024-07-14T10:00:00")))});
+    LoadClip(s, "clip_type2.avi", "2024-07-14T10:00:00");
     QVERIFY(Offered(w, "ShortenName"));
     QVERIFY(!w.Action("Quit")->shortcuts().contains(ctrlQ));
     s.dialogs.answers = {commands::Answer::Yes};
@@ -258,17 +284,14 @@
     const std::string ntsc =
         s.make("ntsc.avi", "type=2 standard=ntsc frames=5 date=2024-07-14T10:00:00");
     const std::string undated = s.make("undated.avi", "type=2 frames=5 date=none");
-    w.LoadFiles("Loading files", {QString::fromStdString(ntsc), QString::fromStdString(undated)});
-    QItemSelectionModel* sel = w.List()->selectionModel();
-    sel->setCurrentIndex(w.Items().index(w.FindItem(ntsc)), QItemSelectionModel::ClearAndSelect);
-    w.SelectionChanged();
+    Load(w, {ntsc, undated});
+    SelectFiles(w, ntsc);
     // The first time: 29.97 frames per second opens on the second choice.
     s.dialogs.confirmRepair = false;
     QTest::keyClick(&w, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(s.dialogs.choicesShown, std::vector<int>{1});
     // Later it keeps the choice made before, whatever the file.
-    sel->setCurrentIndex(w.Items().index(w.FindItem(undated)), QItemSelectionModel::ClearAndSelect);
-    w.SelectionChanged();
+    SelectFiles(w, undated);
     s.trigger("FixFrameRate");
     QCOMPARE(s.dialogs.choicesShown, (std::vector<int>{1, 1}));
     // The codec dvsd is the first choice.
@@ -319,8 +342,7 @@
     QTest::keyClick(&w, Qt::Key_Plus, Qt::KeypadModifier);
     QCOMPARE(w.Volume(), 1000);
     QCOMPARE(w.Player()->NeedleVisible(), true);
-    w.LoadFiles("Loading files",
-                {QString::fromStdString(s.make("a.avi", Clip("2024-07-14T10:00:00")))});
+    LoadClip(s, "a.avi", "2024-07-14T10:00:00");
     QTest::keyClick(&w, Qt::Key_M, Qt::ControlModifier);
     QVERIFY(w.Muted());
     QCOMPARE(w.Action("Mute")->text(), QString("Sound on"));
